Make sure the worker thread in passwordForArchive cannot be left waiting for an answer that will never come. Today, if the question posted to the main thread is discarded before it runs, the wait never ends. If the archive is cancelled while the password dialog is already open, for example because the application is quitting, the dialog stays up and the thread stays blocked until somebody answers it. Both cases should end as a Cancel answer, and in the second the dialog should close by itself. Answers the user gives in the dialog must keep their present meaning.

passwordForArchive runs on a worker thread. It creates a PendingAnswer, posts a task to the main thread with runOnMainThreadAsync, and blocks in pending->ready.acquire(). The only thing that releases that semaphore is a call to give, so the design is sound only if somebody is certain to call give. I see two situations where nobody does, or where nobody does in reasonable time.

The first is a task that is destroyed without being run. runOnMainThreadAsync puts work on the main thread's queue and returns at once, and it returns nothing that says whether the work will run. If the event loop has already stopped, the queued work is probably thrown away with the application object. The captured shared_ptr then goes away, but the worker holds its own reference to the same PendingAnswer, so destroying the task has no visible effect and acquire() keeps waiting.

The second is a cancel that arrives late. showPassphraseSheet checks progress->isCancelled() before it builds the dialog, and its comment names the application quitting as one reason for a cancel. That check happens once. If the flag turns true a moment after the dialog opens, nothing looks at it again. The progress window also stays in place after a cancel, until the extraction ends, so the destroyed signal of its child dialog does not help. The extraction cannot end, because its thread is waiting for the dialog.

For the first case I want ownership to express who can still answer. The worker should hold only the receiving end, while the posted task and later the dialog's connections hold the PendingAnswer. When the last of those holders disappears, the PendingAnswer destructor gives Cancel. The standard library already has this split in std::promise and std::future, so the semaphore, the mutex and the separately stored decision and password can be replaced by a promise of a ZIPDecryptResult.

Relying on the promise's own behaviour is not enough, because a promise destroyed without a value makes future.get() throw a future_error with broken_promise. That exception would surface in the engine's thread, where an ordinary cancel is expected. Calling give from the destructor turns the situation into a normal answer instead. A timeout on the wait would be the other obvious approach, but a user may take minutes to find a password, and no time limit can tell a slow user from a lost question.

The detail that makes this work is that the worker must not keep a reference. I therefore take the future first and then move pending into the lambda's capture. If the lambda merely copied it, the local variable would stay alive through the wait, the destructor could never run during it, and the original problem would remain. std::function needs a copyable callable, and a shared_ptr capture satisfies that.

give still has to accept only the first answer, since finished and destroyed can both fire for one dialog, and now the destructor calls it as well. An atomic exchange on a flag is sufficient: the caller that finds it false sets the promise, and every other caller returns. A second set_value would throw, so this check is necessary. The shared state behind the future is reference-counted by the library, which means the PendingAnswer may be destroyed while the worker is still waking up.

For the late cancel, ProgressWindowController offers isCancelled() but declares no signal for it, and I want to keep this within the delegate's implementation. So I poll with a QTimer owned by the dialog, every 100 milliseconds. When the flag is true, the timer's handler calls done with PasswordWindowController::kCancel. I use done because reject is protected in that class, and because it goes through the same finished signal as a button press, so the text field, the deletion on close and the answer all follow the existing path.

The lifetimes are simple. The timer is a child of the dialog, and the dialog is a child of the progress window, so the raw progress pointer in the handler is valid whenever the timer can fire. I also connect finished to the timer's stop, because a dialog that deletes itself on close may live until the event loop gets to it, and there is no reason to end it twice. If the window is a plain QWidget, qobject_cast gives a null progress, there is no cancel flag to look at, and no timer is made.

Take a question for docs/a.txt with attempt 0 whose task is discarded. At present ready stays at 0, given stays false, and the call does not return. With the new ownership the lambda's destruction drops the last reference, the destructor calls give, and the call returns decision Cancel, which is 3, with no password.

Now take the same question with the dialog already open when isCancelled() becomes true. At present the dialog stays open and the worker waits until somebody uses it or it is destroyed. Afterwards the next timer tick, roughly 100 milliseconds later at most when the main thread is free, ends the dialog with code 0, and the worker again gets Cancel. For an ordinary answer, give(UsePassword, "secret") followed by the destroyed handler's Cancel still yields UsePassword with "secret", because the flag is already set.

I am keeping the destroyed connection even though the destructor would probably cover that case too. It answers at the moment the dialog goes away and does not depend on when Qt frees the functors stored in its connections. The comments need attention as well: the file's opening comment says the thread blocks on a PendingAnswer and lists who supplies the answer, and the comment at the early isCancelled() check should mention that later cancels are watched for.

Tests should pin down the two new endings. One opens the dialog on a ProgressWindowController, calls onAction on that window, runs the event loop, and expects the dialog to close and the worker to receive Cancel. Another asks from a worker while the main thread processes no events, removes the posted work, and expects Cancel rather than a hang; how easily the queue can be emptied from a test still has to be checked. A third should confirm that an OK answer survives the dialog's later destruction, and that a dialog on a plain QWidget stays open until it is answered.

@@ -1,17 +1,20 @@
 /*
  * Lets a decrypting worker thread ask the user for an archive password: passwordForArchive posts
- * the question to the main thread and blocks on a PendingAnswer until the dialog, its destruction
- * or a missing window supplies an answer. The answer is taken only once, so the dialog's finished
- * and destroyed signals can both fire without a second release. A Skip All choice is remembered
+ * the question to the main thread and waits on the future of a PendingAnswer until the dialog, its
+ * destruction, a missing window or a cancelled archive supplies an answer. A PendingAnswer dropped
+ * unanswered, as when the posted question never runs, cancels by itself. The answer is taken only
+ * once, so the dialog's finished and destroyed signals can both fire. A Skip All choice is remembered
  * and answered without asking from then on.
  */
 #include "TarvexReader/Passphrase/modal_querying_decrypt_delegate.h"
 
 #include <QLineEdit>
+#include <QTimer>
 #include <QWidget>
 
-#include <mutex>
-#include <semaphore>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <utility>
 
 #include "TarvexReader/Passphrase/password_window_controller.h"
@@ -23,27 +26,50 @@
 using Zentile::ZIPDecryptDecision;
 using Zentile::ZIPDecryptResult;
 
-// The answer one question waits for: given once, then the waiting thread is released.
+namespace {
+
+// How often an open dialog looks whether its progress window was cancelled.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+// Ends `sheet` with its Cancel code once `progress` is cancelled. The progress window has no signal
+// for a cancel and stays open after it, so a timer looks. `progress` is the dialog's parent and
+// outlives it; the timer belongs to the dialog and stops when the dialog ends.
+void cancelSheetWithWindow(PasswordWindowController* sheet, const ProgressWindowController* progress) {
+    auto* timer = new QTimer(sheet);
+    QObject::connect(timer, &QTimer::timeout, sheet, [sheet, progress] {
+        if (progress->isCancelled()) {
+            sheet->done(PasswordWindowController::kCancel);
+        }
+    });
+    QObject::connect(sheet, &QDialog::finished, timer, &QTimer::stop);
+    timer->start(kCancelCheckInterval);
+}
+
+} // namespace
+
+// The answer to one question, given once. The waiting thread holds only the future; those who can
+// still answer (the posted task, then the dialog's connections) hold the PendingAnswer. When the
+// last of them goes away without an answer, the destructor cancels and so releases the waiter.
 struct ModalQueryingDecryptDelegate::PendingAnswer {
-    std::binary_semaphore ready{0};
-    std::mutex mutex;
-    bool given = false;
-    ZIPDecryptDecision decision = ZIPDecryptDecision::Cancel;
-    std::optional<std::string> password;
+    PendingAnswer() = default;
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    ~PendingAnswer() { give(ZIPDecryptDecision::Cancel, std::nullopt); }
 
-    void give(ZIPDecryptDecision d, std::optional<std::string> p) {
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            if (given) {
-                return;
-            }
-            given = true;
-            decision = d;
-            password = std::move(p);
+    // Called once, by the thread that is going to wait.
+    std::future<ZIPDecryptResult> future() { return result.get_future(); }
+
+    void give(ZIPDecryptDecision decision, std::optional<std::string> password) {
+        // Only the first answer counts; the promise would throw on a second one.
+        if (given.exchange(true)) {
+            return;
         }
-        // Released outside the lock; the waiter then takes the same lock to read the answer.
-        ready.release();
+        result.set_value(ZIPDecryptResult(decision, std::move(password)));
     }
+
+private:
+    std::atomic<bool> given{false};
+    std::promise<ZIPDecryptResult> result;
 };
 
 ModalQueryingDecryptDelegate::ModalQueryingDecryptDelegate(std::shared_ptr<QWidget> windowController)
@@ -64,11 +90,13 @@
         return ZIPDecryptResult(ZIPDecryptDecision::Cancel, std::nullopt);
     }
     auto pending = std::make_shared<PendingAnswer>();
+    std::future<ZIPDecryptResult> answer = pending->future();
     // The main-thread task holds only a weak reference, so a delegate destroyed before it runs
     // cancels the question; weak_from_this needs the delegate to be owned by a shared_ptr.
     std::weak_ptr<ModalQueryingDecryptDelegate> weak = weak_from_this();
-    // The path is copied into the task, since the caller's optional is only borrowed.
-    runOnMainThreadAsync([weak, pending, path = *file, attempt] {
+    // The path is copied into the task, since the caller's optional is only borrowed. The pending
+    // answer is moved: a reference kept here would hide that the task was dropped without running.
+    runOnMainThreadAsync([weak, pending = std::move(pending), path = *file, attempt] {
         auto self = weak.lock();
         if (!self) {
             pending->give(ZIPDecryptDecision::Cancel, std::nullopt);
@@ -76,10 +104,8 @@
         }
         self->showPassphraseSheet(pending, path, attempt);
     });
-    // Blocks this worker thread until an answer is given.
-    pending->ready.acquire();
-    std::lock_guard<std::mutex> guard(pending->mutex);
-    return ZIPDecryptResult(pending->decision, pending->password);
+    // Blocks this worker thread until an answer is given or nobody is left to give one.
+    return answer.get();
 }
 
 void ModalQueryingDecryptDelegate::showPassphraseSheet(const std::shared_ptr<PendingAnswer>& pending,
@@ -87,7 +113,7 @@
     auto* progress = qobject_cast<ProgressWindowController*>(windowController_.get());
     if (!windowController_ || (progress != nullptr && progress->isCancelled())) {
         // No window to ask on, or the archive is being cancelled (the user's Cancel, or the application
-        // quitting): nobody is there to answer.
+        // quitting): nobody is there to answer. A cancel that comes later is watched for below.
         pending->give(ZIPDecryptDecision::Cancel, std::nullopt);
         return;
     }
@@ -105,6 +131,9 @@
     });
     // A dialog that goes away unanswered (its window closed under it) cancels.
     QObject::connect(sheet, &QObject::destroyed, [pending] { pending->give(ZIPDecryptDecision::Cancel, std::nullopt); });
+    if (progress != nullptr) {
+        cancelSheetWithWindow(sheet, progress);
+    }
     sheet->open();
 }
 
